The benchmark prints only medians and the ratio of the medians, so a reader cannot tell a steady result from a noisy one that happens to land on the right side of the wall target. Please add an option, `--spread PERCENT`, that accepts 1 to 49. For each command measured, it should also report how far the wall times and the round-by-round tool/floor ratios range between that percentile and its mirror, and how many rounds went over the wall target. Without the option, the results printed, the targets and the exit codes must stay as they are.

For each command, the program collects one wall time per round for the tool and one for the floor, in `toolMs` and `floorMs`. It then reduces each array to `median(toolMs, rounds)` and `median(floorMs, rounds)`, and the reported ratio is the quotient of the two. Everything else the samples contain is dropped at that point, because the arrays are reused for the next command.

That is thin evidence for a pass or fail decision against `kWallTarget`. A ratio just under the target can come from rounds that all sit close together, or from rounds that scatter widely around it. In the second case a repeat may well land on the other side. The reader has no way to tell these cases apart today, although the data to do so is already in memory.

A small example shows it. Suppose four rounds give the tool 2.0, 2.1, 2.1 and 3.0 ms and the floor 2.0 ms each time. The medians are 2.1 and 2.0, so the ratio is 1.05 and the 3.0 ms round leaves no trace. With `--spread 25`, the tool's times range from 2.075 to 2.325 ms and the floor's from 2.000 to 2.000. The round ratios are 1.0, 1.05, 1.05 and 1.5, so their median is 1.05 and their range is 1.0375 to 1.1625 before rounding to three decimals. If the target lies between 1.05 and 1.5, one round of four is counted as over it.

The ratio deserves its own range rather than one derived from the two ranges of times. The two runs of a round happen next to each other, so a slow phase of the machine tends to affect both, and their quotient cancels much of it. Dividing the tool's high percentile by the floor's low one would pair runs from unrelated moments and exaggerate the noise. I therefore divide `toolMs[round]` by `floorMs[round]` for each round and take percentiles of those quotients.

This makes the order of operations matter. `median` calls `qsort` on the array it is given, so after the two wall medians the index no longer identifies a round. Take two rounds with tool times of 2.0 and 3.0 ms and floor times of 3.0 and 2.0 ms. The true round ratios are about 0.667 and 1.5, but after sorting both arrays they would come out as 1.0 and 1.0. The spread therefore has to be computed before those medians, and a comment at that spot should say why.

Computing it first does not disturb the medians. `spreadOf` fills a separate array of ratios before it sorts anything, and afterwards leaves `toolMs` and `floorMs` sorted, with the same values in them. `median` sorts again and picks the same middle values, so `toolWall` and `floorWall` are what they would be without the option. The alternative is to copy both arrays, which costs more code and gains nothing.

For the percentile itself I interpolate linearly between the neighbouring sorted values, at position `(count - 1) * percent / 100`. `median` averages the two middle values when the count is even, and linear interpolation at 50 gives that same average, so the two statistics agree in kind. Picking the nearest sample instead would make the range jump when the number of rounds is small. With a single round the position is 0 and there is no upper neighbour, so the function must return that one value instead of reading past the end.

The option takes one number and reports that percentile and its mirror, so 25 means the quartiles and 10 means the 10th and 90th percentiles. A value fits the option loop, where `--warmup` also reads its argument from `argv[arg + 1]`; a bare flag would need different stepping. Plain minimum and maximum would be a poor choice for wall times, because a single interrupted run decides the maximum.

The useful values are 1 to 49. At 50 both ends coincide with the median, and above that the low end would exceed the high end. A value outside the range, or text that `atoi` turns into 0, should not silently switch the report off. I mark it as -1 and let the check that already rejects `rounds < 1` reject it too, so it prints the usage text and returns 2. The value 0 then only means that the option is absent.

I put the result in a second table after the closing sentence about rounds and targets. More columns in the existing table would change its layout, which somebody may paste or parse, and would make wide rows wider still. A separate table needs the rows to be kept until the end, so I allocate an array of them next to the other arrays. Its size is `argc`, which is always enough because the commands are themselves arguments. Each row keeps the pointer to the command text, which comes from `argv` and lives as long as the program.

The count of rounds over the target uses a strict `>` against `kWallTarget`, since the closing text states the target as a ratio less than or equal to it. A round exactly on the target is therefore not counted. The table prints the count together with the number of rounds, because 20 means something different out of 40 than out of 200.

The spread does not influence the verdict. The targets are phrased in terms of medians, and the return values after the closing text depend only on `disagreements` and `missed`, neither of which the new code touches. Making a wide range fail the benchmark would be a new policy, and a noisy machine would then look like a slow tool. The opening comment should say that the spread leaves the targets alone. A command whose outputs disagree is probably skipped before its timed rounds, so it gets no row in the second table either.

The opening comment and the usage text both list the options, so both have to mention the new one. The usage text is the one thing printed without `--spread` that becomes different, and only when the arguments are rejected. Otherwise no second table appears, and neither the row array nor the helpers affect the output.

Tests should pin down the arithmetic first: the four-round example at 25, a single round where both ends equal the only value, and the crossed two-round example, whose ratios must range from 0.875 to about 1.292 rather than collapse to 1. At the command line, 0, 50 and a non-number should return 2 with the usage text, while 1 and 49 should be accepted. Wall times vary between runs, so a test of the whole program should check the shape of the second table, that each low end does not exceed its high end, and that the table is absent when the option is.

@@ -1,7 +1,7 @@
 /* Times the tool against the floor programs.
  *
- *   qv-bench-runner [--rounds N] [--warmup N] [--emulator "PROGRAM ARG..."] [--compare PATH]...
- *                   TOOL FLOOR_DIR "COMMAND ARG..."...
+ *   qv-bench-runner [--rounds N] [--warmup N] [--spread PERCENT] [--emulator "PROGRAM ARG..."]
+ *                   [--compare PATH]... TOOL FLOOR_DIR "COMMAND ARG..."...
  *
  * For each command line, FLOOR_DIR/COMMAND is the floor: a minimal C program that runs the same
  * shell commands and prints the same reply. Both are first run once from the same starting state
@@ -12,7 +12,12 @@
  * and the children it waited for, so the shell's when that is larger). The process's own peak RSS
  * (VmHWM as it exits, read at a ptrace exit stop) is the median of a few more runs. Prints a
  * Markdown table of medians and ratios; exits 1 when a pair disagrees, 3 when a target is
- * missed. */
+ * missed.
+ *
+ * With --spread (1 to 49) a second table shows how steady the rounds were: the wall times and the
+ * tool/floor ratios of the single rounds, from the PERCENT-th percentile to the
+ * (100 - PERCENT)-th, and how many rounds were over the wall target. It does not bear on the
+ * targets, which are for the medians. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -258,14 +263,83 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* A low and a high percentile of one quantity over the rounds. */
+typedef struct {
+  double low;
+  double high;
+} Range;
+
+/* One command's row of the --spread table. */
+typedef struct {
+  const char* line;
+  Range toolMs;
+  Range floorMs;
+  Range ratio;
+  double medianRatio;
+  int overTarget;
+} Spread;
+
+/* Interpolates between neighbours, so that the 50th percentile is the median. */
+static double percentile(const double* sorted, int count, int percent) {
+  const double position = (double)(count - 1) * percent / 100;
+  const int below = (int)position;
+  if (below + 1 >= count) return sorted[below];
+  return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+static Range rangeOf(double* values, int count, int percent) {
+  qsort(values, (size_t)count, sizeof *values, compareDoubles);
+  Range range;
+  range.low = percentile(values, count, percent);
+  range.high = percentile(values, count, 100 - percent);
+  return range;
+}
+
+/* Takes the times in round order, to pair the two runs of each round; leaves them sorted. */
+static Spread spreadOf(const char* line, double* toolMs, double* floorMs, int rounds,
+                       int percent) {
+  double* ratios = calloc((size_t)rounds, sizeof(double));
+  if (ratios == NULL) die("calloc");
+  Spread spread = {0};
+  spread.line = line;
+  for (int round = 0; round < rounds; ++round) {
+    ratios[round] = toolMs[round] / floorMs[round];
+    spread.overTarget += ratios[round] > kWallTarget;
+  }
+  spread.medianRatio = median(ratios, rounds);
+  spread.ratio = rangeOf(ratios, rounds, percent);
+  spread.toolMs = rangeOf(toolMs, rounds, percent);
+  spread.floorMs = rangeOf(floorMs, rounds, percent);
+  free(ratios);
+  return spread;
+}
+
+static void printSpreads(const Spread* spreads, int count, int rounds, int percent) {
+  const int high = 100 - percent;
+  printf(
+      "\n| command | tool ms p%d..p%d | floor ms p%d..p%d | median round ratio | round ratio "
+      "p%d..p%d | rounds over %.2f |\n"
+      "|---|---:|---:|---:|---:|---:|\n",
+      percent, high, percent, high, percent, high, kWallTarget);
+  for (int i = 0; i < count; ++i) {
+    const Spread* s = &spreads[i];
+    printf("| `%s` | %.3f..%.3f | %.3f..%.3f | %.3f | %.3f..%.3f | %d / %d |\n", s->line,
+           s->toolMs.low, s->toolMs.high, s->floorMs.low, s->floorMs.high, s->medianRatio,
+           s->ratio.low, s->ratio.high, s->overTarget, rounds);
+  }
+}
+
 int main(int argc, char** argv) {
-  int rounds = 200, warmup = 10, arg = 1;
+  int rounds = 200, warmup = 10, spreadPercent = 0, arg = 1;
   for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; arg += 2) {
     if (arg + 1 >= argc) break;
     if (strcmp(argv[arg], "--rounds") == 0) {
       rounds = atoi(argv[arg + 1]);
     } else if (strcmp(argv[arg], "--warmup") == 0) {
       warmup = atoi(argv[arg + 1]);
+    } else if (strcmp(argv[arg], "--spread") == 0) {
+      spreadPercent = atoi(argv[arg + 1]);
+      if (spreadPercent < 1 || spreadPercent > 49) spreadPercent = -1; /* usage, below */
     } else if (strcmp(argv[arg], "--emulator") == 0) {
       emulatorWords = splitWords(strdup(argv[arg + 1]), emulator, kMaxWords);
     } else if (strcmp(argv[arg], "--compare") == 0 && compareCount < kMaxFiles) {
@@ -274,10 +348,10 @@
       break;
     }
   }
-  if (argc - arg < 3 || rounds < 1) {
+  if (argc - arg < 3 || rounds < 1 || spreadPercent < 0) {
     fprintf(stderr,
-            "usage: qv-bench-runner [--rounds N] [--warmup N] [--emulator \"PROGRAM "
-            "ARG...\"] [--compare PATH]... TOOL FLOOR_DIR \"COMMAND ARG...\"...\n");
+            "usage: qv-bench-runner [--rounds N] [--warmup N] [--spread PERCENT] [--emulator "
+            "\"PROGRAM ARG...\"] [--compare PATH]... TOOL FLOOR_DIR \"COMMAND ARG...\"...\n");
     return 2;
   }
   const char* tool = argv[arg];
@@ -293,7 +367,9 @@
   double* floorMs = calloc((size_t)rounds, sizeof(double));
   double* toolRss = calloc((size_t)rounds, sizeof(double));
   double* floorRss = calloc((size_t)rounds, sizeof(double));
-  if (!toolMs || !floorMs || !toolRss || !floorRss) die("calloc");
+  Spread* spreads = calloc((size_t)argc, sizeof(Spread));
+  int spreadCount = 0;
+  if (!toolMs || !floorMs || !toolRss || !floorRss || !spreads) die("calloc");
   for (int scenario = arg + 2; scenario < argc; ++scenario) {
     char* args[kMaxWords + 1];
     const char* line = argv[scenario];
@@ -318,6 +394,10 @@
       floorMs[round] = f->wallMs;
       toolRss[round] = (double)t->peakRssKib;
       floorRss[round] = (double)f->peakRssKib;
+    }
+    /* Before the medians: they sort the times, which loses the pairing of a round's two runs. */
+    if (spreadPercent > 0) {
+      spreads[spreadCount++] = spreadOf(line, toolMs, floorMs, rounds, spreadPercent);
     }
     const double toolWall = median(toolMs, rounds), floorWall = median(floorMs, rounds);
     const double toolPeak = median(toolRss, rounds), floorPeak = median(floorRss, rounds);
@@ -338,6 +418,7 @@
       "\n%d rounds per command after %d warm-up rounds; targets: wall ratio <= %.2f, peak RSS "
       "<= floor + %ld KiB (own and run).\n",
       rounds, warmup, kWallTarget, kRssTargetKib);
+  if (spreadPercent > 0) printSpreads(spreads, spreadCount, rounds, spreadPercent);
   if (disagreements > 0) return 1;
   return missed > 0 ? 3 : 0;
 }
